The code that builds the OK and Cancel buttons in the login box is hard to follow: each label is spelled twice and positions come from index arithmetic that needs a comment to decode. Make it state each button plainly, leaving the box itself unchanged.

The two buttons of the login box come from a local table, `buttons`, and a loop over it. The `name` and `caption` columns hold the same text in both rows, so one of them carries no information. The rest of what distinguishes the buttons is not in the table at all: `i == 0` makes a button the default, `i == 1` makes it the cancel button, and `left + width - (2 - i) * (buttonWidth + 6) + 6` places it. That last expression only makes sense after working it through for both values of `i`, and swapping the rows would silently give Cancel the default role.

I prefer a local lambda, `addButton`, that takes the name, the modal result and the right edge. The name serves as the caption too. The default and cancel roles follow from `mrOk` and `mrCancel`, which is what they mean in this box. Passing the right edge suits a right-aligned row, because each call then states where its button ends. Adding more columns to the table would also remove the index tests, but it would keep a loop and a struct for just two buttons. The lambda can stay local, since it needs `form`, `top` and the button size.

The positions must come out identical. Take `left` = 12, `width` = 270 and `buttonWidth` = 75. Today OK starts at 282 - 2 * 81 + 6 = 126 and Cancel at 282 - 81 + 6 = 207. With right edges, OK ends at 282 - 75 - 6 = 201 and so starts at 126, while Cancel ends at 282 and starts at 207. The gap between them is still 6 pixels.

OK must still be created before Cancel, because the tab order probably follows creation order. The name must also still be set before the caption, in case setting a name affects the text. A test should pin down both buttons' bounds, captions and modal results, and check that only OK is the default and only Cancel is the cancel button.

@@ -75,23 +75,19 @@
   form->SetActiveControl(edits[1]);
   const int buttonWidth = Scaled(50, du.x, 4), buttonHeight = Scaled(14, du.y, 8);
   top += 8;
-  struct {
-    const char* name;
-    const char* caption;
-    int result;
-  } buttons[2] = {{"OK", "OK", mrOk}, {"Cancel", "Cancel", mrCancel}};
-  for (int i = 0; i < 2; ++i) {
+  auto addButton = [&](const char* name, TModalResult result, int right) {
     auto* button = new TButton(form.get());
-    button->SetName(buttons[i].name);
+    button->SetName(name);
     button->SetParent(form.get());
-    button->SetCaption(buttons[i].caption);
-    button->SetModalResult(buttons[i].result);
-    button->SetDefault(i == 0);
-    button->SetCancel(i == 1);
-    // Both buttons are right-aligned: Cancel ends at left + width, and OK ends 6 pixels before
-    // Cancel starts.
-    button->SetBounds(left + width - (2 - i) * (buttonWidth + 6) + 6, top, buttonWidth, buttonHeight);
-  }
+    button->SetCaption(name);
+    button->SetModalResult(result);
+    button->SetDefault(result == mrOk);
+    button->SetCancel(result == mrCancel);
+    button->SetBounds(right - buttonWidth, top, buttonWidth, buttonHeight);
+  };
+  // Right-aligned: Cancel ends at left + width, and OK ends 6 pixels before Cancel starts.
+  addButton("OK", mrOk, left + width - buttonWidth - 6);
+  addButton("Cancel", mrCancel, left + width);
   form->SetClientHeight(top + buttonHeight + 10);
   // Any answer but OK returns before `credentials` is touched, so the caller's login stays as it
   // was.
